The desktop tests run outside tools, but when one of them cannot start, runs out of time or crashes, the result does not say why. A tool that never started leaves both its output and its errors empty. Worse, the man page check and the lintian check look only at output, so a missing tool can pass for a clean result.

A run that ends without an exit code should name the program and the reason, alongside whatever the program printed. Those two checks should fail if their tool did not run. Ordinary runs should give the same results as now.

`Run` handles three different endings badly. If `waitForFinished(120000)` returns false, it kills the process and returns an empty `Result`, so the exit code is -1 and both texts are empty. That branch covers a program that could not start as well as one that exceeded the 120000 ms limit, and the caller cannot tell them apart. A crash takes the last return instead: it also gives -1, with the program's own output but no word that it crashed.

This matters most where a check reads silence as success. In the lintian check, the test only looks for lines beginning with `E: ` in `lintian.out`. If lintian is not installed, `lintian.out` is empty, the expression does not match, and `QVERIFY2` passes although no package was examined. The man page check has the same flaw: it asks only that `man.out` is empty, which also holds when `sh` does not start. It also holds when `zcat` fails, because `2>&1` applies to groff alone and the complaint from `zcat` goes to `man.err`, which nothing reads.

I want the reason to come from `Run` itself, since that is where the `QProcess` still exists. `QProcess::errorString()` already describes a failed start, a timeout and a crash, so I do not need texts of my own. I put the program's name and that reason at the front of `err`. A separate field in `Result` would also work, but then each check would have to print it as well, whereas a failure message built from `err` picks up the reason without further change. The code stays -1, so comparisons with 0 behave as before.

The order of calls matters on a timeout. `kill()` followed by `waitForFinished()` makes the process end as a crash, which would replace the timeout as the recorded error. I therefore take the error string before killing. After that I read both channels in every case, so a tool that hangs still shows what it printed up to that point, where today that text is thrown away. The reason goes before the program's own errors, on its own line.

Take lintian missing from the machine. Under the present lines the result is -1 with two empty strings, and the check passes. Under the new lines `err` starts with `lintian: ` followed by the reason from Qt, and a check that the code is not -1 fails with that text. As a second example, a shell that writes `before` to standard error and then kills itself gives -1 and `before\n` today. With the change it gives -1 and an `err` that starts with `sh: ` and still ends with `before\n`.

For lintian I compare with -1 rather than demanding 0. Its exit status may also reflect the tags it finds, and the existing expression already decides which tags count, so demanding 0 could tighten that policy by accident. A normal exit code is not negative here, so -1 can only mean that there was no normal exit. For the man page I can ask for more: the pipeline should return 0 and leave `man.err` empty. The existing check on `man.out` stays after it, and the new message includes both texts, because a groff failure is written to `man.out`.

The helper now has behaviour of its own, so it deserves a test slot. It should pin down three endings: a path inside the test's own folder that does not exist, a shell killed by its own signal, and a shell that exits with 3 after writing `why`. The last one guards the ordinary path, where the code must be 3 and `err` exactly `why\n` with nothing put in front.

I do not compare Qt's wording, because it can differ between versions and translations; the prefix and the preserved output are enough. I also leave the timeout without a case of its own, since the limit is fixed in `Run` and waiting two minutes in each test run is too expensive. It shares the return statement that the other two failures exercise.

@@ -18,13 +18,20 @@
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.start(program, args);
+    QString failure; // why there is no exit code: not started, out of time or crashed
     if (!p.waitForFinished(120000)) {
+        // Taken before the kill, which would make a crash of it.
+        failure = p.errorString();
         p.kill();
         p.waitForFinished();
-        return {};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
     }
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        return { -1, out, program + ": " + failure + "\n" + err };
+    return { p.exitCode(), out, err };
 }
 } // namespace
 
@@ -95,6 +102,25 @@
         QVERIFY(wrong.err.startsWith("lumivo: unknown option --frob"));
     }
 
+    // The checks below lean on other programs: one that did not run must say so.
+    void aProgramThatDoesNotRun()
+    {
+        const QString nowhere = env->path("no-such-program");
+        const Result missing = Run(nowhere, {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY(missing.out.isEmpty());
+        QVERIFY(missing.err.startsWith(nowhere + ": "));
+
+        const Result crashed = Run("sh", { "-c", "echo before >&2; kill -KILL $$" });
+        QCOMPARE(crashed.code, -1);
+        QVERIFY(crashed.err.startsWith("sh: "));
+        QVERIFY(crashed.err.endsWith("before\n"));
+
+        const Result failed = Run("sh", { "-c", "echo why >&2; exit 3" });
+        QCOMPARE(failed.code, 3);
+        QCOMPARE(failed.err, QString("why\n"));
+    }
+
     void theInstallTree()
     {
         const QString prefix = env->path("prefix");
@@ -129,6 +155,8 @@
         const Result man = Run("sh",
             { "-c",
                 "zcat " + prefix + "/share/man/man1/lumivo.1.gz | groff -man -Tutf8 -ww -z 2>&1" });
+        // Silence counts only from a pipeline that ran.
+        QVERIFY2(man.code == 0 && man.err.isEmpty(), qPrintable(man.out + man.err));
         QVERIFY2(man.out.isEmpty(), qPrintable(man.out));
     }
 
@@ -147,6 +175,8 @@
             control.contains("fonts-noto-cjk") && control.contains("qt6-image-formats-plugins"));
         QVERIFY(control.contains("libpoppler-qt6"));
         const Result lintian = Run("lintian", { "--tag-display-limit", "0", deb });
+        // No run means no tags either, which must not pass for a clean package.
+        QVERIFY2(lintian.code != -1, qPrintable(lintian.err));
         QVERIFY2(!QRegularExpression("^E: ", QRegularExpression::MultilineOption)
                       .match(lintian.out)
                       .hasMatch(),
